The out-of-memory tests for wave samples leave gaps where a leak or a half-changed sample could hide. Copy failures are exercised for 16-bit samples only. A refused `AddChannelFrom` is tried only on a mono sample, so nothing shows that a stereo sample keeps both channels. A refused `BuildPreview` is checked through channel 1 alone. The second-channel construction test also never shows that two buffers are enough. Please cover 24-bit copies, a stereo 16-bit `AddChannelFrom` into either channel, and a stereo 24-bit preview rebuild, and confirm the construction buffer count. Existing checks must stay.

These tests run a piece of work while large allocations are refused, then expect the out-of-memory failure and an unchanged count of live tracked bytes. The mechanism is sound, but the situations it is applied to are narrower than the promises the wave samples make. The gaps are where a sample holds more than one buffer, because that is where a failure can strike halfway and leave something behind or half replaced.

The copy test is the most thorough one today. It builds a stereo `C16BitWaveSample` of 100000 frames with a preview, refuses the copy after 0, 1, 2 and 3 granted buffers, and then shows that four grants are enough. That last step matters, because it proves the four failing rows stop at four different buffers. However, the type is fixed to 16 bits. `C24BitWaveSample` has its own copy constructor, declared separately, so a mistake there would go unnoticed.

I turn the body of that test into a function template over the sample class and have the test call it for both classes. A second copy of the test with another type name would also work, but two bodies that must stay in step are worse than one. A typed test suite would be another option, yet it brings extra machinery for two types and one test. Instead, the template puts `GetBitDepth()` in the trace, so a failing row still says which class it belongs to.

The numbers carry over to the 24-bit class. The threshold is 6248 bytes, which is 1562 preview blocks times 4 bytes, and the preview is the same size at either depth because it summarises 16-bit values. The audio channels are larger than the threshold at both depths: 200000 bytes for 16-bit and 400000 for 24-bit. With `allowed` at 2, for example, both preview channels are granted and the first audio channel is refused, whichever class is copied. The comment that says 200000 bytes has to become neutral about the size.

The final value check also works unchanged for both. `Set16(99999, 7, 2)` stores 7 in a 16-bit sample and 7 × 256 = 1792 in a 24-bit one, and `Get16` gives 7 back in both cases. At present only the first of these two paths is checked after a copy; with the template, the 24-bit copy must return 7 from the last frame of channel 2 as well.

The idea of granting exactly enough is useful beyond copying, so I give it a small helper, `ExpectEnoughMemory`, which runs the work with a given number of grants and expects no exception. The second-channel construction test needs it most. Today it allows one buffer and expects a failure, which would hold just as well if construction took three buffers. Running the same two constructions with two grants shows that the refused buffer is the second and last one. The helper keeps the fault object inside its own scope, which is necessary because `CAllocationFaults` must not be nested.

For `AddChannelFrom`, the present test refuses the new buffer and then checks that the sample is still mono and that frame 5 reads 1234. A mono sample has no second channel to lose, though. On a stereo sample, adding as channel 1 moves the old first channel to second place and drops the old second one, so an implementation that moved buffers before allocating would destroy data. I therefore set frame 5 to 1234 and -4321 in the two channels, refuse the call for channel 1 and for channel 2, and expect both values back after each refusal.

The same test then grants one buffer and adds as channel 1. The other sample holds 77 at frame 5, so the result must be 77 in channel 1 and 1234 in channel 2. This pins two things: the documented shift of channels, and the fact that the old first channel is moved and not copied, since a second allocation of 200000 bytes would be refused. It also shows that the sample is still usable after two refusals. I use the 16-bit class here because the mono case already runs on 24-bit samples, and the replacement logic is shared by both in the planar template.

The preview case follows the same reasoning. The present test refuses every block of at least 6248 bytes and, of the old preview's values, checks only the maximum of channel 1. A stereo preview needs two such blocks, so I run the rebuild with zero and with one granted. The old preview holds 500 as the maximum of channel 1 and -600 as the minimum of channel 2 in block 0, while the audio has since changed to 900 and -950. After each refusal the preview pointer must be the same and must still report 500 and -600. I do not assert that two grants are enough here, because building from 24-bit audio probably reads through a temporary buffer whose size I would have to check first.

Two details need care. First, the live-byte comparison stays an exact equality only around refused work, where the same blocks are alive before and after. I do not compare totals after a successful replacement, because the allocator may size two equal requests differently. Second, the existing mono checks for `AddChannelFrom` and `BuildPreview` remain as they are, and the stereo cases get tests of their own, so a failure names the situation directly.

@@ -33,6 +33,13 @@
     EXPECT_EQ(GetLiveTrackedBytes(), before);
 }
 
+// Runs `work` with `needed` allocations of at least `minimumSize` bytes granted and expects it
+// to succeed, which shows that a run with one fewer granted fails at the last of them.
+void ExpectEnoughMemory(size_t minimumSize, int needed, const std::function<void()>& work) {
+    CAllocationFaults faults(minimumSize, needed);
+    EXPECT_NO_THROW(work());
+}
+
 TEST(WaveSampleAllocation, SampleTooLargeForMemoryRaisesOutOfMemoryWithoutTouchingIt) {
     // INT32_MAX frames × 4 bytes × 2 channels is 16 GiB; the first 8 GiB channel is refused.
     ExpectOutOfMemoryWithoutLeak(size_t(1) << 30, 0, [] {
@@ -48,6 +55,9 @@
     ExpectOutOfMemoryWithoutLeak(400000, 1, [] { C24BitWaveSample sample(44100, 100000, true); });
     // 100000 16-bit frames: 200000 bytes a channel.
     ExpectOutOfMemoryWithoutLeak(200000, 1, [] { C16BitWaveSample sample(44100, 100000, true); });
+    // With both channels granted construction succeeds, so each row above failed at the second.
+    ExpectEnoughMemory(400000, 2, [] { C24BitWaveSample sample(44100, 100000, true); });
+    ExpectEnoughMemory(200000, 2, [] { C16BitWaveSample sample(44100, 100000, true); });
 }
 
 TEST(WaveSampleAllocation, NegativeFrameCountIsInvalidArgument) {
@@ -55,20 +65,28 @@
     EXPECT_THROW(C24BitWaveSample(44100, -64, true), NSMishap::XStdInvalidArgument);
 }
 
-TEST(WaveSampleAllocation, CopyFailingAtAnyBufferFreesWhatWasCopied) {
-    // Stereo 16-bit, 100000 frames: the preview's two channels of 1562 blocks × 4 bytes
-    // (6248 bytes each) are copied first, then the two 200000-byte channels.
-    C16BitWaveSample original(44100, 100000, true);
+template <class TSample>
+void ExpectFailedCopyFreesWhatWasCopied() {
+    // Stereo, 100000 frames: the preview's two channels of 1562 blocks × 4 bytes (6248 bytes
+    // each) are copied first, then the two audio channels, which are larger at either depth.
+    TSample original(44100, 100000, true);
+    SCOPED_TRACE(original.GetBitDepth());
     original.Set16(99999, 7, 2);
     original.BuildPreview();
     for (int allowed = 0; allowed < 4; ++allowed) {
         SCOPED_TRACE(allowed);
-        ExpectOutOfMemoryWithoutLeak(6248, allowed, [&] { C16BitWaveSample copy(original); });
+        ExpectOutOfMemoryWithoutLeak(6248, allowed, [&] { TSample copy(original); });
     }
     // With all four granted the copy succeeds, so each row above failed at a different buffer.
-    CAllocationFaults faults(6248, 4);
-    C16BitWaveSample copy(original);
-    EXPECT_EQ(copy.Get16(99999, 2), 7);
+    ExpectEnoughMemory(6248, 4, [&] {
+        TSample copy(original);
+        EXPECT_EQ(copy.Get16(99999, 2), 7);
+    });
+}
+
+TEST(WaveSampleAllocation, CopyFailingAtAnyBufferFreesWhatWasCopied) {
+    ExpectFailedCopyFreesWhatWasCopied<C16BitWaveSample>();
+    ExpectFailedCopyFreesWhatWasCopied<C24BitWaveSample>();
 }
 
 TEST(WaveSampleAllocation, FailedAddChannelLeavesTheSampleAsItWas) {
@@ -78,6 +96,25 @@
     ExpectOutOfMemoryWithoutLeak(400000, 0, [&] { sample.AddChannelFrom(other, 1); });
     EXPECT_FALSE(sample.IsStereo());
     EXPECT_EQ(sample.Get24(5, 1), 1234);
+}
+
+TEST(WaveSampleAllocation, FailedAddChannelKeepsBothChannelsOfAStereoSample) {
+    C16BitWaveSample sample(44100, 100000, true);
+    C16BitWaveSample other(44100, 100000, false);
+    sample.Set16(5, 1234, 1);
+    sample.Set16(5, -4321, 2);
+    other.Set16(5, 77, 1);
+    for (int32_t channel = 1; channel <= 2; ++channel) {
+        SCOPED_TRACE(channel);
+        ExpectOutOfMemoryWithoutLeak(200000, 0, [&] { sample.AddChannelFrom(other, channel); });
+        EXPECT_TRUE(sample.IsStereo());
+        EXPECT_EQ(sample.Get16(5, 1), 1234);
+        EXPECT_EQ(sample.Get16(5, 2), -4321);
+    }
+    // One buffer is enough: the present channel 1 moves to channel 2 and is not copied.
+    ExpectEnoughMemory(200000, 1, [&] { sample.AddChannelFrom(other, 1); });
+    EXPECT_EQ(sample.Get16(5, 1), 77);
+    EXPECT_EQ(sample.Get16(5, 2), 1234);
 }
 
 TEST(WaveSampleAllocation, FailedBuildPreviewKeepsTheOldPreview) {
@@ -93,5 +130,23 @@
     EXPECT_TRUE(sample.HasPreview());
 }
 
+TEST(WaveSampleAllocation, FailedStereoBuildPreviewKeepsBothOldChannels) {
+    // 100000 stereo frames: two preview channels of 6248 bytes, so one granted is too few.
+    C24BitWaveSample sample(44100, 100000, true);
+    sample.Set16(0, 500, 1);
+    sample.Set16(0, -600, 2);
+    sample.BuildPreview();
+    const CWaveSamplePreview* old = sample.GetPreview();
+    sample.Set16(0, 900, 1);
+    sample.Set16(0, -950, 2);
+    for (int allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ExpectOutOfMemoryWithoutLeak(6248, allowed, [&] { sample.BuildPreview(); });
+        ASSERT_EQ(sample.GetPreview(), old);
+        EXPECT_EQ(old->GetMaximum(0, 1), 500);
+        EXPECT_EQ(old->GetMinimum(0, 2), -600);
+    }
+}
+
 }  // namespace
 }  // namespace NSQuillet
